The speed benchmarks run the help file compiler and the random system compiler on one large source each, and report a single ratio to a plain copy. A compiler whose work grows faster than its source looks the same there as one that is merely slow per byte. Measure both compilers at several source sizes, keeping today's sources as the largest. Report how the cost of the added bytes compares with copying them, free of costs that do not depend on size. The existing ratio must stay; the reported benchmark names may now carry the size.

`BM_HelpFile` writes the result of `HelpSource()` and `BM_RandomSystem` writes the result of `RandomSource()`, and neither generator takes an argument. `HelpSource` appends blocks until the text holds at least 8'000'000 bytes, and `RandomSource` always makes 500 groups of 400 items. Each benchmark therefore has exactly one point, and its only counter is `ratio_to_copy`, the total step time divided by the total copy time.

One point cannot show a trend. If a compiler acquires a search that is repeated for each block or group, its time bends upwards with the size, but the benchmark only shows a higher number. That number looks the same as a uniform slowdown per byte, although the two call for different repairs. For benchmarks about large sources, this is the question I most want answered.

The obvious first step is to run the same step at several sizes and print `ratio_to_copy` for each of them. That is necessary but not sufficient, because both sides of the ratio contain costs that do not depend on the size. `CommitOutput` flushes the output to disk, and both the copy and the compilers have files to open and replace. On a small source these costs probably dominate both times and pull the ratio towards 1, so the ratio climbs with the size even for a perfectly linear compiler.

Assumed times make this concrete. Say the copy costs 10 ms plus 1 ms per megabyte, and a linear step costs 10 ms plus 5 ms per megabyte. At 0.5, 2 and 8 MB the copy takes 10.5, 12 and 18 ms, and the step takes 12.5, 20 and 50 ms. The ratios are about 1.19, 1.67 and 2.78, which looks like bad scaling although the step is linear. Today only the last of these would be reported, with nothing beside it.

The remedy is to subtract the smallest size from each larger one before dividing. With the same figures, the added bytes cost the step 7.5 ms against 1.5 ms for the copy at 2 MB, and 37.5 ms against 7.5 ms at 8 MB. Both give 5, the true cost per byte relative to copying. If I add a quadratic term of 0.5 ms per square megabyte to the step, its times become 12.625, 22 and 82 ms, and the figures become 6.25 and 9.25. A level figure means linear work and a rising one means something worse, so I report it as `growth_to_copy`.

Google Benchmark can fit a complexity curve by itself through `Complexity()`, but I do not want to rely on that here. It fits the time of the whole iteration, which in `MeasureAgainstCopy` also covers `SetUpRun`, the copy and `ReleaseRun`. It would also rest on absolute times, which the opening comment explicitly distrusts on a shared machine. A difference of step times over a difference of copy times stays with the reference that the file already uses.

To compute the figure, `MeasureAgainstCopy` needs the mean step and copy times of the smallest size when it measures a larger one. Means are required because the iteration count differs between sizes, so the totals cannot be subtracted from each other. Each benchmark keeps its own static `SizePoint` and passes it in, so help file times never mix with random system times. The source size comes from `fs::file_size(from)`, which avoids holding the generated text in memory during the measurement.

The library may call a benchmark function several times with growing iteration counts before it reports a result. A call at the smallest size therefore replaces the remembered point whenever its size is less than or equal to the stored one, and the last such call is the one that stays. The sizes are registered in ascending order, so the smallest is normally known before the larger ones run. If a filter selects a single size, that size becomes its own smallest point and there is nothing to compare.

In that case the counter is still set, to 0. `ratio_to_copy` already uses 0 when it has no meaningful value, and the library's CSV output expects every run to have the same set of counters. The same 0 covers the case where noise makes the larger copy no slower than the small one, because dividing by a zero or negative difference would give a misleading number. The middle size is more exposed to such noise than the largest, so I would trust the 8'000'000-byte result most.

For the sizes I stay at or below what runs today. The help sources get 500'000, 2'000'000 and 8'000'000 bytes, and the random sources get 32, 125 and 500 groups. The largest values build exactly the texts that are built now, so `ratio_to_copy` at those sizes keeps its meaning. Going higher could run into limits on blocks or groups, such as the 16-bit `id` of a `HelpIndexRecord`, and would measure something else. Counting the random source in groups keeps its largest text as it is, whereas a byte target of 8'000'000 would change it. Since groups and bytes are different units, a `source_bytes` counter puts both benchmarks on one scale.

One visible consequence is that the reported names gain an argument, for example `BM_HelpFile/bytes:8000000`. A filter on `BM_HelpFile` still matches, but anything that looks for the exact old name has to use the new one. The whole program also runs longer, because each compiler now has three measurements. The time column keeps its present meaning, as the loop itself does not change.

The results depend on the machine, so no fixed value is worth asserting. What a check should pin down is the arithmetic and the shape of the output. The smallest size reports `growth_to_copy` as 0, the larger sizes report a value when their copy is slower, and every run carries all three counters. Running one large size alone through a filter should also finish normally and show 0 for the growth.

@@ -2,6 +2,13 @@
 // does the least any compiler must do: read the source once and write a file
 // of the same size. Both run in the same process, one after the other, so the
 // ratio holds on a shared, noisy machine where absolute times do not.
+//
+// Each benchmark runs on sources of several sizes, the smallest first. What a
+// run costs at any size (opening files, flushing them to disk) blurs the plain
+// ratio of a small source, so growth_to_copy compares the sizes instead: the
+// time that the bytes added since the smallest size cost the compiler, over
+// the time that they cost the copy. It stays level from size to size while the
+// compiler's work is linear, and rises when the work grows faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +44,10 @@
   return home;
 }
 
-std::string HelpSource() {
+// Whole help blocks, as many as it takes to reach the given size.
+std::string HelpSource(std::size_t bytes) {
   std::string source;
-  for (int block = 0; source.size() < 8'000'000; ++block) {
+  for (int block = 0; source.size() < bytes; ++block) {
     source += "*B " + std::to_string(block) + ",Help screen number " + std::to_string(block) + "\r\n";
     for (int line = 0; line < 20; ++line) source += "Some help text of a typical length, as users write it.\r\n";
     source += "*E\r\n";
@@ -47,9 +55,10 @@
   return source;
 }
 
-std::string RandomSource() {
+// The given number of groups, all with the same number of items.
+std::string RandomSource(int groups) {
   std::string source;
-  for (int group = 0; group < 500; ++group) {
+  for (int group = 0; group < groups; ++group) {
     source += "Group" + std::to_string(group) + "\n";
     for (int item = 0; item < 400; ++item) source += "- A random line of text, number " + std::to_string(item) + "\n";
   }
@@ -72,9 +81,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean times of a step and of the copy on a source of one size.
+struct SizePoint {
+  double bytes = 0;
+  double stepSeconds = 0;
+  double copySeconds = 0;
+};
+
+// What the bytes that point has beyond smallest cost the step, relative to
+// what they cost the copy; the costs that do not depend on the size cancel
+// out. 0 when there is nothing to compare (the smallest size itself), or when
+// noise made the copy of the larger source no slower.
+double GrowthToCopy(const SizePoint& smallest, const SizePoint& point) {
+  double copyGrowth = point.copySeconds - smallest.copySeconds;
+  if (point.bytes <= smallest.bytes || copyGrowth <= 0) return 0;
+  return (point.stepSeconds - smallest.stepSeconds) / copyGrowth;
+}
+
 // Runs step on the prepared home and reports its time relative to copying
-// the source, measured in the same iteration.
-void MeasureAgainstCopy(benchmark::State& state, void (*step)(const RunContext&), const char* sourceName) {
+// the source, measured in the same iteration, and its growth since the
+// smallest size measured so far, which the caller keeps from size to size.
+void MeasureAgainstCopy(benchmark::State& state, void (*step)(const RunContext&), const char* sourceName,
+                        SizePoint& smallest) {
   static std::string from, to;
   static void (*measured)(const RunContext&);
   measured = step;
@@ -89,21 +117,35 @@
     ReleaseRun();
   }
   ConsoleCaptureEnd();
+  double runs = static_cast<double>(state.iterations());
+  SizePoint point{static_cast<double>(fs::file_size(from)), stepTotal / runs, copyTotal / runs};
+  if (smallest.bytes == 0 || point.bytes <= smallest.bytes) smallest = point;
+  state.counters["source_bytes"] = point.bytes;
   state.counters["ratio_to_copy"] = copyTotal > 0 ? stepTotal / copyTotal : 0;
+  state.counters["growth_to_copy"] = GrowthToCopy(smallest, point);
 }
 
 void BM_HelpFile(benchmark::State& state) {
-  Home().Write("MARLIX.HLP", HelpSource());
-  MeasureAgainstCopy(state, CompileHelpFile, "MARLIX.HLP");
+  static SizePoint smallest;
+  Home().Write("MARLIX.HLP", HelpSource(static_cast<std::size_t>(state.range(0))));
+  MeasureAgainstCopy(state, CompileHelpFile, "MARLIX.HLP", smallest);
 }
 
 void BM_RandomSystem(benchmark::State& state) {
-  Home().Write("BENCH.RAN", RandomSource());
-  MeasureAgainstCopy(state, CompileRandomSystem, "BENCH.RAN");
+  static SizePoint smallest;
+  Home().Write("BENCH.RAN", RandomSource(static_cast<int>(state.range(0))));
+  MeasureAgainstCopy(state, CompileRandomSystem, "BENCH.RAN", smallest);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HelpFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RandomSystem)->Unit(benchmark::kMillisecond);
+// Sizes in ascending order, about four times larger each: growth_to_copy is
+// taken from the smallest one, which must have run before the others.
+BENCHMARK(BM_HelpFile)
+    ->ArgName("bytes")
+    ->Arg(500'000)
+    ->Arg(2'000'000)
+    ->Arg(8'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSystem)->ArgName("groups")->Arg(32)->Arg(125)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
